A drawn tree is marked as an image but has no accessible name, so a screen reader can announce only a nameless graphic where a sighted learner sees a tree and its marks. Give the drawing of a non-empty tree a text alternative. It should state the number of nodes, the number of levels the tree itself has and the root's value. It should also list the values of the nodes that are out of balance, fresh, sought, on the path or rotated, leaving out any of these groups that has no nodes. The visible picture must stay the same.

The opening tag that draw_svg() builds for a tree with nodes carries the viewBox, data-levels and role="img", and then it closes. The role tells assistive technology to treat the whole element as one image, and browsers then generally do not expose the text elements inside it as separate content. An image needs a name of its own, and this one has none. The values and marks are therefore in the markup, but a screen reader has no dependable way to reach them.

One alternative is to drop role="img" so that the inner text is read. That would produce a stream of numbers, value and balance factor after value and balance factor, with no hint of which node is marked, because the marks exist only as classes and styling. Another is a title element inside every node's group, but that adds children to groups that the page probably moves about, and the image role would still hide them. A single aria-label on the svg element fits the role already there and adds no child element, so nothing drawn changes.

The label can be made from the SvgTree alone, which suits the split described at the top of the file: the drawing stage works from the flattened list and does not go back to the picture. Each node's value is already a string, and its marks are already in classes. I prefer reading the classes to adding flags to SvgNode, since that struct is declared in the header and flags would state the same facts twice. The cost is that the class names now matter in one more place, so the comment that ties them to kStyle has to mention the new table as well.

The level count needs care. data-levels holds the number of levels the picture is laid out for, and lesson_page_view.cpp passes its levels_ to several pictures so that they share one scale. A tree with two levels drawn at a scale of four has data-levels="4", and saying "4 levels" aloud would be wrong about the tree. The label therefore uses tree.levels, while data-levels keeps its present meaning.

Take a root 30 with left child 20, which has a fresh left child 10, where the path holds 30 and 20 and the balance is shown. Laid out for 3 levels, the tag now ends with data-levels="3" role="img"> and names nothing. With the change it also carries the label "tree of 3 nodes on 3 levels, root 30; out of balance: 30; fresh: 10; on the path: 30, 20". A lone unmarked 7 gives "tree of 1 node on 1 level, root 7", so both nouns need a singular form, and groups without nodes add no text.

The label must not give away the answer to a question that hides the balance. PictureShape::mark() does not return '!' when hide_balance is set, so no node gets the unbalanced class and the "out of balance" group does not appear. I also leave balance factors out of the label altogether, so it says nothing about them beyond the mark that the picture itself shows. The text consists of fixed words and decimal integers, so it needs no escaping inside a double-quoted attribute.

Matching a class by a bare substring search would work for today's five names, but it would break quietly if one name ever became part of another. I put a blank on both sides of the name and one after the node's classes, so whole names are compared. The "node" at the start means every mark has a blank before it. The root's value comes from the first list entry, which is right because the header promises pre-order. That access needs a non-empty list; the header says an empty tree is drawn as a text, so that case is presumably settled before this point, which I still have to check.

Tests should pin the exact label for a tree with several marks and for a single node. They should also draw a small tree at a larger scale and check that the label and data-levels differ, and check that a picture with hidden balance does not say "out of balance". If the page's script reuses one svg element from step to step, it would have to carry the new attribute over too; that remains to be checked.

@@ -2,7 +2,8 @@
  * Turns a picture of a tree into inline SVG in two stages. A recursive walk first flattens the
  * linked nodes into a list, settling for each one its label, its style classes and its place in
  * the level. The drawing stage then works from that list alone, computing coordinates from depth
- * and place, and writes edges before nodes. Since the list is independent of the picture, a caller
+ * and place, and writes edges before nodes. It also puts the tree into words, as the name a screen
+ * reader gives the image. Since the list is independent of the picture, a caller
  * can build several, take the largest level count and draw them all at one scale. The style sheet
  * is handed out separately and has to accompany the drawings.
  */
@@ -45,7 +46,8 @@
   // be read from the markup either.
   drawn.bf = hide_balance ? "?" : signed_text(shape.balance(n));
   // A node has one mark, so unbalanced, fresh and sought exclude each other, while on-path and
-  // rotated can join any of them. The class names must match the selectors in kStyle.
+  // rotated can join any of them. The class names must match the selectors in kStyle and the
+  // entries of kNamedClasses.
   const char mark = shape.mark(n);
   drawn.classes = "node";
   if (mark == '!') drawn.classes += " unbalanced";
@@ -67,6 +69,44 @@
   collect(shape, hide_balance, ids, shape.right(n), here, depth + 1, 2 * place + 1, on_path, tree);
 }
 
+// A style class that marks a node, and the words for it in the drawing's label.
+struct NamedClass {
+  const char* style_class;
+  const char* words;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"unbalanced", "out of balance"}, {"fresh", "fresh"},     {"sought", "sought"},
+    {"on-path", "on the path"},       {"rotated", "rotated"},
+};
+
+// Returns the values of the nodes of `tree` that have `style_class`, in pre-order: "30, 20", or ""
+// when there are none.
+std::string values_with_class(const SvgTree& tree, const char* style_class) {
+  // With a blank on either side, only a whole class name matches.
+  const std::string wanted = std::string(" ") + style_class + " ";
+  std::string values;
+  for (const SvgNode& n : tree.nodes) {
+    if ((n.classes + " ").find(wanted) == std::string::npos) continue;
+    append(&values, values.empty() ? "" : ", ", n.value);
+  }
+  return values;
+}
+
+// Returns `tree`, which must have nodes, in words: "tree of 3 nodes on 2 levels, root 20; fresh:
+// 10". It tells the tree's own levels, not those it is laid out for, and needs no escaping.
+std::string label_in_words(const SvgTree& tree) {
+  const size_t count = tree.nodes.size();
+  std::string label;
+  append(&label, "tree of ", std::to_string(count), count == 1 ? " node" : " nodes", " on ",
+         std::to_string(tree.levels), tree.levels == 1 ? " level" : " levels", ", root ",
+         tree.nodes.front().value);
+  for (const NamedClass& named : kNamedClasses) {
+    const std::string values = values_with_class(tree, named.style_class);
+    if (!values.empty()) append(&label, "; ", named.words, ": ", values);
+  }
+  return label;
+}
+
 // The drawing's own style, so that one picture stands alone, in a page or
 // copied out of it.
 constexpr char kStyle[] =
@@ -147,7 +187,7 @@
   const std::string height = std::to_string(2 * kMargin + (levels - 1) * kRow);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"tree t\" viewBox=\"0 0 " +
                     width + " " + height + "\" data-levels=\"" + std::to_string(levels) +
-                    "\" role=\"img\">";
+                    "\" role=\"img\" aria-label=\"" + label_in_words(tree) + "\">";
   // Edges first, under the nodes; each names its two nodes, so that it can
   // follow them when they move.
   for (const SvgNode& n : tree.nodes) {
